Several MemoryOperand tests run instructions that write to the mapped word, but they check only the word's final value or the number of log lines. A store made twice, or one logged with a wrong value, could pass there. The increment, negate and shift test, the successful compare and exchange, the vector register moves and the test that stores its own base register should each check the exact reads and writes, in order. Please also cover R12 and R13 as both stored data and base. The log is what users of the virtual head rely on.

The virtual head has two outputs that matter for a register access: the value the word ends up with, and the lines in the log that say which loads and stores took place. Some tests of storing instructions check only the first output, or check the second one too loosely. A store to a hardware register can have an effect each time it happens, so a test that looks only at the final word misses half of what the head promises.

The loosest check is the one after the shift instructions, where the test compares accesses().size() with 8. That count says nothing about kinds, order or values. Suppose shll logged its write twice and shrl did not log its read. The count would still be 8 and the word would still be 0x00FFFFFF, so the present lines would pass. With the full list of lines, the seventh entry has to be a READ of 0xFFFFFFA0, and the same fault fails at that position.

The list for that test follows from plain arithmetic. The word goes from 0x00000005 to 0x00000006, then to 0xFFFFFFFA, 0xFFFFFFA0 and 0x00FFFFFF. Every written value except the last must come back as the next value read, which gives four read and write pairs. ElementsAre also fixes the length, so the old check on the size is contained in the new one and nothing is loosened.

The compare and exchange test checks the flag and that the word is 11. If the store were carried out twice, fpgaWord would still return 11. I want it to expect a read of 0x00000007 followed by a write of 0x0000000B. I keep to the exchange that succeeds, because the expected lines follow directly from the values the test already uses. What the head logs for an exchange that fails is a separate question, which would still have to be checked in the decoder.

The vector register test ends by storing 2.0F and checking that the word is 0x40000000 and that there are no violations. It makes two loads before that, one by movss and one by cvtsi2sdl, and each should appear as a read of 0x3F800000. The expected log is therefore two identical reads and one write. This also shows that the conversion reads the word once, which the converted value alone cannot show.

The test that stores its own base register needs a different treatment, because the stored value depends on where the table is mapped. A string literal cannot hold it. I could read the events through log() and compare their fields, but the neighbouring tests compare text lines, and a mismatch in text is easier to read. So I want a small fixture helper, lineOf, that builds the line from the access word and the value. It pads the value to eight uppercase hexadecimal digits, as the literal lines have them.

As an example, take a mapping at 0x7F0012345000. Then low is 0x12345000. Today the test only asks that the word holds 0x12345000 after movl, and low + 1 after addl. With the helper, movl must also leave exactly one line, WRITE 0xFF213000 0x12345000. After holds(1), addl must leave a read of 0x00000001 and a write of 0x12345001. A second store of the same value passes the present checks and fails the new ones.

The same property matters for the upper registers. In x86-64, R12 as a base needs a SIB byte and R13 needs a displacement, and as data both need a further bit of the REX prefix. When one register plays both roles, the decoder has to combine these details correctly in a single instruction. I therefore want a separate test that stores R12D through R12 with movl and adds R13D through R13 with addl. Both instructions are already exercised with lower registers, so the decoder probably needs no change for them.

The checks depend on the log holding only what the asm does. holds() empties the log after it sets the word, so a second step in the same test starts afresh. The header of the head documents fpgaWord as a look that logs nothing, so reading the word back before checking the log adds no line. accesses() filters for reads and writes, so the mapping of the table does not show up even where no holds() comes first.

The helper needs iomanip and sstream, which go in with the other standard includes. Formatting through a stream avoids a buffer whose size I would have to justify. For values that are known in advance I keep the literal strings, because they show exactly what a user sees in the log and do not depend on the helper being right. The checks on the word, the flag and the violations stay, since a correct log with a wrong final word would also be a fault.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <gmock/gmock.h>
+#include <iomanip>
+#include <sstream>
 #include <sys/mman.h>
 #include <vector>
 
@@ -216,6 +218,14 @@
         m_head.setFpgaWord(0xFF213000, value);
         m_head.clearLog();
     }
+    // The log's line for an access to the word, for values that are known only while the test
+    // runs. The access is "READ" or "WRITE".
+    static std::string lineOf(const char* access, std::uint32_t value) {
+        std::ostringstream line;
+        line << access << " 0xFF213000 0x" << std::hex << std::uppercase << std::setfill('0')
+             << std::setw(8) << value;
+        return line.str();
+    }
     std::vector<std::string> accesses() { return m_head.lines(kAccesses); }
 };
 
@@ -290,7 +300,12 @@
     asm volatile("shll $4, %0" : "+m"(*m_word) : : "cc");
     asm volatile("shrl %%cl, %0" : "+m"(*m_word) : "c"(8) : "cc");
     EXPECT_EQ(m_head.fpgaWord(0xFF213000), 0x00FFFFFFU);
-    EXPECT_EQ(accesses().size(), 8U);
+    // Each instruction must read what the one before it wrote.
+    EXPECT_THAT(accesses(),
+                ElementsAre("READ 0xFF213000 0x00000005", "WRITE 0xFF213000 0x00000006",
+                            "READ 0xFF213000 0x00000006", "WRITE 0xFF213000 0xFFFFFFFA",
+                            "READ 0xFF213000 0xFFFFFFFA", "WRITE 0xFF213000 0xFFFFFFA0",
+                            "READ 0xFF213000 0xFFFFFFA0", "WRITE 0xFF213000 0x00FFFFFF"));
 }
 
 TEST_F(MemoryOperand, ExchangeReadsAndWrites) {
@@ -312,6 +327,9 @@
     asm volatile("lock cmpxchgl %3, %1" : "+a"(expected), "+m"(*m_word), "=@cce"(done) : "r"(11U));
     EXPECT_TRUE(done);
     EXPECT_EQ(m_head.fpgaWord(0xFF213000), 11U);
+    // The comparison is one read, and the exchange stores 11 = 0x0B once.
+    EXPECT_THAT(accesses(),
+                ElementsAre("READ 0xFF213000 0x00000007", "WRITE 0xFF213000 0x0000000B"));
 }
 
 TEST_F(MemoryOperand, ConditionalMoveMultiplyAndCountRead) {
@@ -353,6 +371,10 @@
     EXPECT_EQ(converted, 1065353216.0);
     asm volatile("movss %1, %0" : "=m"(*m_word) : "x"(2.0F));
     EXPECT_EQ(m_head.fpgaWord(0xFF213000), 0x40000000U);
+    // The load and the conversion read the word once each, and the store writes it once.
+    EXPECT_THAT(accesses(),
+                ElementsAre("READ 0xFF213000 0x3F800000", "READ 0xFF213000 0x3F800000",
+                            "WRITE 0xFF213000 0x40000000"));
     EXPECT_THAT(m_head.violations(), IsEmpty());
 }
 
@@ -396,13 +418,30 @@
     const auto low = static_cast<std::uint32_t>(std::uintptr_t(m_word) & 0xFFFFFFFF);
     asm volatile("mov %0, %%rax\n\tmovl %%eax, (%%rax)" : : "r"(m_word) : "rax", "memory");
     EXPECT_EQ(m_head.fpgaWord(0xFF213000), low);
+    EXPECT_THAT(accesses(), ElementsAre(lineOf("WRITE", low)));
     // The same holds for add and xor: the word 1 plus the low address, then 1 xor the low address.
     holds(1);
     asm volatile("mov %0, %%rbx\n\taddl %%ebx, (%%rbx)" : : "r"(m_word) : "rbx", "memory", "cc");
     EXPECT_EQ(m_head.fpgaWord(0xFF213000), low + 1);
+    EXPECT_THAT(accesses(), ElementsAre(lineOf("READ", 1), lineOf("WRITE", low + 1)));
     holds(1);
     asm volatile("mov %0, %%rsi\n\txorl %%esi, (%%rsi)" : : "r"(m_word) : "rsi", "memory", "cc");
     EXPECT_EQ(m_head.fpgaWord(0xFF213000), low ^ 1);
+    EXPECT_THAT(accesses(), ElementsAre(lineOf("READ", 1), lineOf("WRITE", low ^ 1)));
+}
+
+TEST_F(MemoryOperand, TheStoredRegisterMayBeAHighBase) {
+    // R12 as a base needs a SIB byte and R13 a displacement. As data, both need one more bit of
+    // the REX prefix, so each instruction here combines the two.
+    const auto low = static_cast<std::uint32_t>(std::uintptr_t(m_word) & 0xFFFFFFFF);
+    holds(0);
+    asm volatile("mov %0, %%r12\n\tmovl %%r12d, (%%r12)" : : "r"(m_word) : "r12", "memory");
+    EXPECT_EQ(m_head.fpgaWord(0xFF213000), low);
+    EXPECT_THAT(accesses(), ElementsAre(lineOf("WRITE", low)));
+    holds(1);
+    asm volatile("mov %0, %%r13\n\taddl %%r13d, (%%r13)" : : "r"(m_word) : "r13", "memory", "cc");
+    EXPECT_EQ(m_head.fpgaWord(0xFF213000), low + 1);
+    EXPECT_THAT(accesses(), ElementsAre(lineOf("READ", 1), lineOf("WRITE", low + 1)));
 }
 
 TEST_F(MemoryOperand, AnyBaseAndIndexRegister) {
